On the revenue order generation page, the label next to "Imp. Dest." shows the description of the chosen destination of use in the language current when the user chose it. If the program's language changes while the page is open, the label keeps the old language until the user goes through the destination dialog again. The label should follow the language change, with the same destination and destined amount still set for the orders. If the description cannot be read at that moment, the label should stay as it is. What the label shows right after the dialog must not change.

AskDestination builds the label text once, after the dialog has returned 1. It reads DESDEST from CFDESTINAZIONI as a language column, joins it with the formatted amount and hands the finished string to SetDestination. From then on the description is plain text in whichever language was current when it was read. The constructor connects only destinationRequested, so this class runs the composition again only when the user asks for the dialog.

The base page declares a changeEvent override and a retranslateUi, so it probably rewrites its own captions when the language changes. It receives the destination label as a ready string, though, and it has no declared member that keeps the description's row. The row is looked up in this class, so this class is the right place to look it up again. I still have to check that the base does not clear the label during its own retranslation, although a later rewrite from here would repair that too.

The natural hook would be a changeEvent override in TFrameGeneraRev, but that needs a declaration in the header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace does the job instead. It installs itself as an event filter on the page and is the page's child, so it needs no separate clean-up. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

An event filter sees the event before the page does. If the label were rewritten right there, the base page's handling would run afterwards and could overwrite it, and the session might still be in the old language. I therefore post the rewrite with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as context object. It then runs after the current event has been handled, and it is dropped if the page is destroyed first. That the session already has the new language by then is probable but has to be checked against the code that switches it.

The composition must exist once, because a second copy would soon drift from the first. DestinationText takes the row of the destination and the amount text and returns what the label shows, and ReadDestination does the look-up by id. AskDestination and the new RetranslateDestination both use them. DestinationText takes the whole row rather than just the description because the present code tests whether a row was found. A row with an empty description and an amount gives the amount followed by the separator today, and that stays so.

The amount handling becomes shorter without a different result. Today impDest is parsed once for the formatted text and once more for hasAmount, with a separate test for blank text. Amount::parse gives nullopt for empty or malformed text, and value_or turns that into zero. A single parse followed by isZero therefore covers blank text, malformed text and a typed zero in the same way, and in those cases the label carries no amount.

Take a destination whose DESDEST is "Scuole" in Italian and "Schools" in English, with the amount "1.234,56". After the dialog the label reads "€ 1.234,56 - Scuole", assuming FormatCurrency groups thousands in the usual Italian way. Under the present lines nothing here touches that text when the user switches to English. Under the new lines the queued call reads the row again and the label becomes "€ 1.234,56 - Schools". The id and the amount text handed to SetDestination are the ones the page already holds, so the orders are confirmed with the same values.

With the amount "0" and the same destination, the label shows "Scuole" alone today, and after the switch it shows "Schools" alone. With the amount "250" and no destination, ReadDestination returns an empty hash without querying, and RetranslateDestination stops there. The label then holds only an amount, which has no language version, so leaving it alone is correct. A page on which nothing was chosen takes the same early return.

The early return also covers a failed read. ReadRow returns an empty hash when there is no session, when the open fails or when the key has no row. If RetranslateDestination composed the text anyway, a short database failure during a language switch would strip the description from the label, although the destination is still set. A description in the previous language is better than none, so the label stays as it was. After the dialog the behaviour is different and remains so: if the row is missing, the label shows the amount alone or nothing.

Going through SetDestination again, rather than writing to LblDest directly, keeps one route by which the label gets its text. The cost is that anything SetDestination does beyond storing and showing happens once more for each language change. It probably at most tells the host to look at its buttons again, which is harmless with unchanged values, but I want to confirm that. Several language events in a row cause several identical rewrites, and that is harmless as well.

A test should set a destination on the page, switch the session's language, send QEvent::LanguageChange to the page, process the posted events and then compare LblDest with the new description. It should also check that DestinationId and DestinedAmount are unchanged. A second case should use an id without a row and expect the label to keep its text. A third should cover an amount without a destination. The label texts right after the dialog deserve a check for an amount with a destination, a zero and a malformed amount, because the composition moves into its own function.

@@ -2,7 +2,8 @@
  * Ties the order generation page to one assessment: takes its lock, prepares the run and lets the
  * user give the orders a destination of use. Enter must come first, since it records the
  * assessment id that AskDestination later looks up, and it prepares the run only once the lock is
- * held. Leave drops the staging rows again.
+ * held. Leave drops the staging rows again. The label of a chosen destination follows a change of
+ * the language, since its description is a language column.
  */
 #include "revenue/FrameGeneraRev.h"
 
@@ -15,13 +16,28 @@
 #include "movements/DMGestGenerale.h"
 #include "revenue/FrmDlgImpDest.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 
 namespace corvan::revenue {
 
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// What the destination label shows for the row of a destination (empty: none) and a typed amount.
+QString DestinationText(const QVariantHash& dest, const QString& impDest)
+{
+    // A typed zero or a text that does not parse counts as no amount: with 0 and a destination the
+    // label shows the description alone, with 0 and no destination it stays empty.
+    const Amount amount = Amount::parse(impDest).value_or(Amount());
+    const QString amountText = amount.isZero() ? QString() : L("€ ") + FormatCurrency(amount);
+    if (dest.isEmpty())
+        return amountText;
+    const QString description = dest.value(L("DESDEST")).toString();
+    return amountText.isEmpty() ? description : amountText + L(" - ") + description;
+}
 
 // One row of a look-up by a bound key, as shown texts.
 QVariantHash ReadRow(const QString& sql, const QVariant& key, const QStringList& languages, const QStringList& amounts = {})
@@ -48,11 +64,48 @@
     return row;
 }
 
+// The row of a destination of use, its description in the current language; empty without an id.
+QVariantHash ReadDestination(const QString& idDest)
+{
+    if (idDest.trimmed().isEmpty())
+        return {};
+    return ReadRow(L("SELECT DESDEST FROM CFDESTINAZIONI WHERE IDDEST = :ID"), idDest.trimmed().toLongLong(), {L("DESDEST")});
+}
+
+// Writes the label again in the current language; the destination and its amount stay.
+void RetranslateDestination(TFrameGeneraRev& page)
+{
+    const QVariantHash dest = ReadDestination(page.DestinationId());
+    // Without a description to show, the label keeps the text it has.
+    if (dest.isEmpty())
+        return;
+    page.SetDestination(page.DestinationId(), page.DestinedAmount(), DestinationText(dest, page.DestinedAmount()));
+}
+
+// Child of the page that hears its language changes.
+class TLanguageWatch : public QObject {
+public:
+    explicit TLanguageWatch(TFrameGeneraRev* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the filter runs before the page itself has handled the event.
+        if (watched == m_page && event->type() == QEvent::LanguageChange)
+            QMetaObject::invokeMethod(m_page, [page = m_page] { RetranslateDestination(*page); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrameGeneraRev* m_page;
+};
+
 } // namespace
 
 TFrameGeneraRev::TFrameGeneraRev(QWidget* parent) : TFrameGenera(Host::RevenueWizard, parent)
 {
     connect(this, &TFrameGenera::destinationRequested, this, &TFrameGeneraRev::AskDestination);
+    new TLanguageWatch(this); // owned by the page
 }
 
 bool TFrameGeneraRev::Enter(const QString& idAcc, QString& lockStamp, bool& locked)
@@ -84,19 +137,7 @@
     if (TFormDlgImpDest::ShowForm(acc.value(L("IMPDEST")).toString(), acc.value(L("DISPIMPDEST")).toString(), acc.value(L("IDCAPITOLO")).toString(),
                                   L("N"), idDest, impDest) != 1)
         return;
-    const QString amount = impDest.trimmed().isEmpty() ? QString() : FormatCurrency(Amount::parse(impDest).value_or(Amount()));
-    // A typed zero or a text that does not parse counts as no amount: with 0 and a destination the
-    // label shows the description alone, with 0 and no destination it stays empty.
-    const bool hasAmount = !amount.isEmpty() && !Amount::parse(impDest).value_or(Amount()).isZero();
-    const QVariantHash dest = idDest.trimmed().isEmpty()
-                                  ? QVariantHash()
-                                  : ReadRow(L("SELECT DESDEST FROM CFDESTINAZIONI WHERE IDDEST = :ID"), idDest.trimmed().toLongLong(), {L("DESDEST")});
-    QString text;
-    if (!dest.isEmpty())
-        text = hasAmount ? L("€ ") + amount + L(" - ") + dest.value(L("DESDEST")).toString() : dest.value(L("DESDEST")).toString();
-    else if (hasAmount)
-        text = L("€ ") + amount;
-    SetDestination(idDest, impDest, text);
+    SetDestination(idDest, impDest, DestinationText(ReadDestination(idDest), impDest));
 }
 
 } // namespace corvan::revenue
